Colliders should accept world sizes of either sign, as a mirrored object with a negative scale can produce. Today a negative radius or half size goes to Bullet as it is, and the world bounds can come out with negative extents, so their minimum lies beyond their maximum. A mirrored sphere, box or capsule should get the same Bullet shape and the same bounds as its positive counterpart. A capsule whose axis number is not 0, 1 or 2 should also be bounded along y, which is how its shape is already built. Results for positive sizes with a valid axis must not change.

Two functions here interpret a `ColliderShape`. `MakeShape` turns it into a Bullet shape, and `Collider::WorldBounds` turns it into an axis-aligned box. Both use `shape.size` exactly as it arrives. The size comes from `WorldShape(transform.LossyScale())`, and a scale can be negative, because mirroring an object by a scale of -1 on one axis is an ordinary thing to do. Neither function says what a negative size means.

The consequences are easiest to see for a box with half sizes (-2, 1, 1) and no rotation. In `WorldBounds` the x extent is 1 * -2 plus two zero terms, so it is -2. `Bounds::Min` is `center - extents`, which puts the minimum at x = +2 from the centre and the maximum at x = -2. Any containment or overlap test written against such a box fails on that axis. `MakeShape` hands the same -2 to `btBoxShape`, which expects half extents to be lengths.

With rotation the error is harder to notice. The comment in the box case works out half sizes (2, 1, 1) turned 45 degrees about z as about 2.12 along x. With -2 in place of 2, the same sum is about -1.41 + 0.71, or -0.71. So taking the absolute value of the finished extents would not be a repair: it would give 0.71, a box far too small. The sign has to go before the terms are summed, from each half size separately.

The capsule shows that the two functions already disagree. `WorldBounds` takes `glm::abs(half)`, so a negative half length already counts by its magnitude there, while `MakeShape` passes `2.0f * shape.size.y` with its sign. The radius is not protected in either function. For a y capsule of radius -0.5 and half length -1 without rotation, the bounds are (0, 1, 0) plus -0.5 on each axis, which is (-0.5, 0.5, -0.5). Bullet is given radius -0.5 and height -2. The right answers are extents (0.5, 1.5, 0.5), radius 0.5 and height 2.

Magnitude is the right rule because of the geometry, not just because it is convenient. A sphere, a box and a capsule are each symmetric about their centre and about their own axes, so mirroring one yields the same solid. The only part of a collider that mirroring really moves is the offset centre, and that goes through `TransformPoint` in `WorldCenter`, separately from the size. I therefore leave the centre alone and treat only radii, half sizes and half lengths as unsigned.

I could ask each `WorldShape` override to return positive sizes. Some of them may do so already, which still has to be checked, and taking a magnitude twice does no harm. But the rule would then have to be repeated in every collider type, and `MakeShape` accepts any `ColliderShape`, whoever built it. The two functions that interpret the numbers are the narrower place for it. I put the rule into small file-local readers, `Radius`, `HalfSizes` and `HalfLength`, which both functions use. They also give names to `size.x` and `size.y`, whose meaning depends on the kind. Returning a normalised copy of the struct would work too, but the uses would still read `size.x` for a radius.

The capsule axis has a similar mismatch. `MakeShape` tests for 0 and 2 and builds a y capsule for everything else. `WorldBounds` uses `turn[shape.axis]`, so an axis of 3 indexes past the three columns of the matrix. A fourth reader, `CapsuleAxis`, keeps the rule `MakeShape` already has and lets the bounds follow it. Valid axes select the same column as before, and an unexpected number gives the y column, so the bounds describe the shape that is actually built.

Positive sizes must give exactly what they give today. The magnitude of a positive float is the same float, and I keep the order of the sums and products, including `std::abs(turn[0][row])` multiplied by the half size. A size of zero stays zero: I do not want to invent a minimum thickness, because that would alter flat colliders that nobody asked to change. A size that is not a number stays so as well, since this is about sign and not about validating input.

One effect on callers deserves care. `BaseBullet.cpp` and `BasePlayerTrigger.cpp` multiply `LossyScale()` by the extents from `WorldBounds()`. If a negative extent reaches them today together with a negative scale on that axis, the two signs cancel in the product; once the extent is positive, the product is negative. Whether that happens depends on whether their colliders hand out negative sizes and whether those objects are ever mirrored, so it has to be checked. It is no reason to keep returning inverted boxes, because `SimpleCharacterController.cpp` and `NavGeometry.cpp` also take these bounds, and extents are documented as half sizes.

In the box case of `WorldBounds` I want the half sizes in a local before the loop, so that the three rows share one value. A declaration inside a `switch` needs its own scope when another case label follows, so that case gets braces, as the capsule case there already has. In `MakeShape` the capsule case gets braces too, since it now holds the radius, height and axis in locals, though no other case label follows it.

Tests should compare mirrored shapes with their positive counterparts. A box of half sizes (-2, 1, 1) should have extents (2, 1, 1) unturned and about 2.12 along x when turned 45 degrees about z; the turned case catches a fix that only strips the sign at the end. A sphere of radius -0.5 should have extents of 0.5 on every axis, and the capsule above should give (0.5, 1.5, 0.5). A capsule with axis 3 should have the same bounds as one with axis 1. For `MakeShape`, comparing the `getAabb` results of mirrored and positive shapes would cover the Bullet side.

@@ -2,6 +2,8 @@
  * Builds Bullet shapes from world sizes, computes world bounds, and ties a collider to its physics
  * world. OnEnable adds it to the current host's world; setters and transform changes then mark it
  * dirty there, until OnDisable or destruction removes it.
+ * Sizes count by their magnitude, so a mirrored (negative) size gives the same shape and bounds as
+ * the positive one.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,21 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// A negative scale can carry its sign into a shape's size. Sizes are distances from the centre, and
+// every kind of shape is symmetric about its centre, so the sign means nothing. MakeShape and
+// WorldBounds read a shape's size and axis through these functions, and so agree on them.
+
+// Sphere and capsule: the radius.
+float Radius(const ColliderShape& shape) {
+    return std::abs(shape.size.x);
+}
+
+// Box: the half size along each local axis.
+glm::vec3 HalfSizes(const ColliderShape& shape) {
+    return glm::abs(shape.size);
+}
+
+// Capsule: the distance from the centre to either cap centre.
+float HalfLength(const ColliderShape& shape) {
+    return std::abs(shape.size.y);
+}
+
+// Capsule: the local axis; anything but 0 (x) and 2 (z) stands for y.
+int CapsuleAxis(const ColliderShape& shape) {
+    return shape.axis == 0 || shape.axis == 2 ? shape.axis : 1;
+}
+
+} // namespace
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
     switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-        return std::make_unique<btSphereShape>(shape.size.x);
+        return std::make_unique<btSphereShape>(Radius(shape));
     case ColliderShape::Kind::Box:
-        return std::make_unique<btBoxShape>(ToBullet(shape.size));
-    case ColliderShape::Kind::Capsule:
+        return std::make_unique<btBoxShape>(ToBullet(HalfSizes(shape)));
+    case ColliderShape::Kind::Capsule: {
+        const float radius = Radius(shape);
         // Bullet's capsule height is the distance between the two cap centres.
-        if (shape.axis == 0) {
-            return std::make_unique<btCapsuleShapeX>(shape.size.x, 2.0f * shape.size.y);
+        const float height = 2.0f * HalfLength(shape);
+        const int axis = CapsuleAxis(shape);
+        if (axis == 0) {
+            return std::make_unique<btCapsuleShapeX>(radius, height);
         }
-        if (shape.axis == 2) {
-            return std::make_unique<btCapsuleShapeZ>(shape.size.x, 2.0f * shape.size.y);
+        if (axis == 2) {
+            return std::make_unique<btCapsuleShapeZ>(radius, height);
         }
-        return std::make_unique<btCapsuleShape>(shape.size.x, 2.0f * shape.size.y);
+        return std::make_unique<btCapsuleShape>(radius, height);
+    }
     }
     return nullptr;
 }
@@ -60,22 +94,24 @@
     bounds.center = WorldCenter();
     switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-        bounds.extents = glm::vec3(shape.size.x);
+        bounds.extents = glm::vec3(Radius(shape));
         break;
-    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Box: {
         // Each extent sums the turned half axes' reach: half sizes (2, 1, 1) turned 45 degrees
-        // about z reach about 1.41 + 0.71 = 2.12 along x.
+        // about z reach about 1.41 + 0.71 = 2.12 along x. A negative half size would shorten the sum.
+        const glm::vec3 halfSizes = HalfSizes(shape);
         for (int row = 0; row < 3; ++row) {
-            bounds.extents[row] = std::abs(turn[0][row]) * shape.size.x +
-                                  std::abs(turn[1][row]) * shape.size.y +
-                                  std::abs(turn[2][row]) * shape.size.z;
+            bounds.extents[row] = std::abs(turn[0][row]) * halfSizes.x +
+                                  std::abs(turn[1][row]) * halfSizes.y +
+                                  std::abs(turn[2][row]) * halfSizes.z;
         }
         break;
+    }
     case ColliderShape::Kind::Capsule: {
         // This column is the capsule's axis in world space, reaching a cap centre; the radius is
         // then added on each side.
-        const glm::vec3 half = turn[shape.axis] * shape.size.y;
-        bounds.extents = glm::abs(half) + glm::vec3(shape.size.x);
+        const glm::vec3 half = turn[CapsuleAxis(shape)] * HalfLength(shape);
+        bounds.extents = glm::abs(half) + glm::vec3(Radius(shape));
         break;
     }
     }
